The step benchmark sets our physics layer against bare Bullet calls on the same world, but the query benchmarks do not. The sphere sweep and the grid of single downward rays print a cost for our layer alone, so nobody can tell how much of it is Bullet's own work and how much we add. For the sweep and for those rays, please also report what the same query costs in bare Bullet on the same warmed-up layout, and the ratio between the two. The figures printed today should keep their names and meaning.

BM_SphereSweep and BM_RayGrid each build a Layout and an OurWorld, step that world kWarmupSteps times and time queries through engine::Physics. They end by printing sphere_sweep_us and ray_down_us. Both figures are absolute costs of our layer, and nothing in either function says what Bullet alone would need for the same question. If sphere_sweep_us rises, I cannot tell from the output whether our wrapper became slower or the work inside Bullet grew.

The step benchmark already has the missing half, because BareWorld is built from the same Layout and takes the same step(int). What it lacks is any way to be queried: its public part ends with step(), which closes on the stepSimulation call. So the need is two query functions on BareWorld, and two benchmarks that put the same questions to both worlds.

I give BareWorld a raycast and a sphereCast that take nearly the same arguments as the calls in engine::Physics and fill an engine::RaycastHit. Reusing that struct means the bare side also has to produce a point, a normal and a distance, so it is not flattered by skipping the conversion. The collider and rigidbody pointers stay untouched, since a bare world has neither. Triggers are always left out, which matches the QueryTriggers::Ignore that both benchmarks pass.

The important part is the filter. Our sweep is limited to courseLayers, and a bare sweep that tested every object would do different work, so the ratio would mean little. Bullet's own filter groups are one way to express this, but they are set when a body is added and they also decide which pairs collide in a step. Changing them could alter the world behind the step figures. I therefore store the layer in the body's user index, which Bullet does not use itself.

The tiles get kCourseLayer as their user index where the constructor adds them, and addBody sets 0 for every other body. The explicit 0 matters: Bullet's default user index is -1, and shifting a mask by a negative count is undefined behaviour. Zero is also the layer that a new GameObject has in the engine, so the two worlds agree for objects that are given no layer of their own.

The filter itself is a small template, NearestSolid, over Bullet's closest-hit callback for rays and its counterpart for convex sweeps. It overrides needsCollision, which Bullet calls before it tests an object's shape, so a rejected object costs only that check. With a mask of 1024, an object at index 10 passes because 1024 shifted right by 10 is 1, while an object at index 0 is rejected because the lowest bit of 1024 is 0. With kAllLayers both pass.

The same override rejects objects for which hasContactResponse() is false. That is probably how BareWorld marks its trigger volumes, since they must not push the ball. The check comes before the layer test, and && stops there, so the user index of such an object is never read. This matters because the triggers do not go through addBody if they are plain collision objects, and their index would then still be -1.

Timing needs some thought. The step benchmark alternates the two worlds so that both see the same machine load, and I considered doing that here. For single sweeps it would put clock reads around every call, which would change what sphere_sweep_us measures, and it would add the bare calls to the time the library reports. So I leave our loop as it is and run the bare queries afterwards in a helper, timeBareQueries, which repeats them state.iterations() times.

The price is that a change in machine load between the two loops can skew the query ratios. I accept that and say so in the comment on the helper. The benefit is that the existing figures keep their meaning: sphere_sweep_us still comes from the same loop and the same division, and ray_down_us is still the total for our layer divided by the number of rays.

For the ray grid I move the two nested loops into a lambda, castGrid, that takes the function casting one ray. Writing the loops out a second time would work, but the two grids could then drift apart unnoticed. With 13 rows and 21 columns a pass makes 273 rays, so the ray count becomes the iteration count times kRows times kColumns, which equals what the ++rays counter arrives at today.

As an example, take column 7 and row 1, whose ray starts at (-1.5, 4, 10.75) and goes straight down for 20 units. If it meets a surface at y = 0, our layer reports a distance of 4, and today that is the only answer obtained. In the bare world the same ray ends at y = -16, Bullet's hit fraction is 0.2, and multiplying it by the reach of 20 gives 4 again. For the sweep, an edge 48 units away lies within the reach of 100 in both worlds.

Both worlds also need the same number of steps before they are queried, otherwise the blocks, particles and boards would stand in different places. A warmUp function steps them together for kWarmupSteps. The solver may still leave small differences in moving bodies, and some grid rays may run along the edge of a shape, so I do not demand equal hit counts. I report the share of rays that hit in each world as counters, which makes a real mismatch easy to notice.

The checks should pin down that each side does real work. The existing errors for a sweep or a grid that finds nothing stay, and each gets a counterpart for the bare world. Without it, a mistake in the filter could make every bare query miss, and the printed ratio would look alarming for the wrong reason. Comparing the distances exactly would be too strict, because our layer may treat collision margins or hit points differently, and that still has to be checked.

The opening comment of the benchmark has to follow, since it promises bare Bullet only for the step and does not mention rays at all. I also state there that the batched rays are timed through our layer alone, because btCollisionWorld has no call that casts many rays at once. Their per-ray figure can still be read against the new bare ray cost. The new output lines follow the existing pattern, with a bare_bullet prefix for costs and an overhead_ratio suffix for ratios.

@@ -1,5 +1,6 @@
-// The cost of one physics step of a course-shaped world, through our physics layer and with bare
-// Bullet calls on the same world, and the cost of one sphere sweep in it.
+// The cost of one physics step of a course-shaped world, and of one sphere sweep and one downward
+// ray in it, each through our physics layer and with bare Bullet calls on the same world. Rays
+// cast as a batch are timed through our layer only, as btCollisionWorld has no such call.
 //
 // The world: 400 static tiles (a course 4 wide and 100 long), 60 kinematic blocks moved every
 // step, one ball of radius 0.5 rolling along the course, 15 small particles, 20 trigger volumes
@@ -184,7 +185,9 @@
     explicit BareWorld(const Layout& layout) : layout_(layout) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);  // the same choice our layer makes for static pieces
-        for (const auto& tile : layout.tiles) addBody(tile.position, box(tile.size), 0.0f, 0);
+        // The user index holds the layer the queries filter by. Bullet's own filter groups stay as
+        // they are, since they also decide what collides in a step.
+        for (const auto& tile : layout.tiles) addBody(tile.position, box(tile.size), 0.0f, 0)->setUserIndex(kCourseLayer);
         for (const auto& block : layout.blocks) {
             blocks_.push_back(addBody(block.position, box(block.size), 0.0f, btCollisionObject::CF_KINEMATIC_OBJECT));
         }
@@ -248,7 +251,50 @@
         world_.stepSimulation(kStep, 0, kStep);
     }
 
+    // The questions engine::Physics::raycast and sphereCast answer, with triggers ignored. They
+    // fill the point, normal and distance of `hit` and leave its collider and body alone, as there
+    // are none here. `direction` must have length 1.
+    bool raycast(const glm::vec3& origin, const glm::vec3& direction, engine::RaycastHit& hit, float maxDistance,
+                 std::uint32_t layerMask) const {
+        const btVector3 from = bt(origin), to = bt(origin + direction * maxDistance);
+        NearestSolid<btCollisionWorld::ClosestRayResultCallback> nearest(from, to, layerMask);
+        world_.rayTest(from, to, nearest);
+        return report(nearest, maxDistance, hit);
+    }
+    bool sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, engine::RaycastHit& hit,
+                    float maxDistance, std::uint32_t layerMask) const {
+        const btVector3 from = bt(origin), to = bt(origin + direction * maxDistance);
+        const btSphereShape sphere(radius);
+        NearestSolid<btCollisionWorld::ClosestConvexResultCallback> nearest(from, to, layerMask);
+        world_.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), nearest);
+        return report(nearest, maxDistance, hit);
+    }
+
 private:
+    // One of Bullet's nearest-hit callbacks, narrowed to solid objects on the layers of a mask.
+    template <class Callback>
+    struct NearestSolid : Callback {
+        NearestSolid(const btVector3& from, const btVector3& to, std::uint32_t mask)
+            : Callback(from, to), layerMask(mask) {}
+        // Bullet asks this before it tests an object's shape, so a rejected object costs little.
+        // Triggers have no layer set, so they must be turned away before the index is read.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            return object->hasContactResponse() && ((layerMask >> object->getUserIndex()) & 1u) != 0;
+        }
+        std::uint32_t layerMask;
+    };
+    template <class Callback>
+    static bool report(const Callback& nearest, float maxDistance, engine::RaycastHit& hit) {
+        if (!nearest.hasHit()) return false;
+        const btVector3& point = nearest.m_hitPointWorld;
+        const btVector3& normal = nearest.m_hitNormalWorld;
+        hit.point = glm::vec3(point.x(), point.y(), point.z());
+        hit.normal = glm::vec3(normal.x(), normal.y(), normal.z());
+        hit.distance = nearest.m_closestHitFraction * maxDistance;
+        return true;
+    }
     static btVector3 bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
     btCollisionShape* box(const glm::vec3& size) {
         shapes_.push_back(std::make_unique<btBoxShape>(bt(size * 0.5f)));
@@ -264,6 +310,8 @@
         info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), bt(position));
         auto body = std::make_unique<btRigidBody>(info);
         body->setCollisionFlags(body->getCollisionFlags() | flags);
+        // Layer 0, where a new GameObject is too. Bullet's default of -1 is no layer to shift by.
+        body->setUserIndex(0);
         // Has to be set before addRigidBody(), which puts zero-mass bodies to sleep but leaves
         // this state alone. As the world refreshes the bounds of active objects only, a sleeping
         // block's bounds would stay behind when step() moves it.
@@ -335,10 +383,30 @@
 }
 BENCHMARK(BM_CourseStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Brings both worlds to the step at which the queries look at them.
+void warmUp(OurWorld& ours, BareWorld& bare) {
+    for (int n = 0; n < kWarmupSteps; ++n) {
+        ours.step(n);
+        bare.step(n);
+    }
+}
+
+// The microseconds `queries` takes when run as often as the benchmark's own loop ran. It is called
+// after that loop, so the time the library reports stays that of our layer. The price is that the
+// two don't take turns as the steps do, and a change in the machine's load can skew their ratio.
+template <class Queries>
+double timeBareQueries(const benchmark::State& state, Queries&& queries) {
+    const std::int64_t rounds = state.iterations();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < rounds; ++i) queries();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SphereSweep(benchmark::State& state) {
     const Layout layout;
     OurWorld our(layout);
-    for (int n = 0; n < kWarmupSteps; ++n) our.step(n);
+    BareWorld bare(layout);
+    warmUp(our, bare);
     engine::RaycastHit hit;
     // Starts well left of the course and sweeps along +x. The course's edge at x = -2 is 48 units
     // away, within the reach of 100.
@@ -358,7 +426,15 @@
     // `found` holds the last sweep's answer, which is enough: the world isn't stepped during the
     // loop, so each sweep asks the same question.
     if (!found) state.SkipWithError("the sweep found no course piece");
+    bool bareFound = false;
+    const double bareTotal = timeBareQueries(state, [&] {
+        bareFound = bare.sphereCast(origin, 1.0f, {1, 0, 0}, hit, 100.0f, courseLayers);
+        benchmark::DoNotOptimize(hit);
+    });
+    if (!bareFound) state.SkipWithError("the bare sweep found no course piece");
     std::printf("sphere_sweep_us: %.1f\n", total / static_cast<double>(sweeps));
+    std::printf("bare_bullet_sphere_sweep_us: %.1f\n", bareTotal / static_cast<double>(sweeps));
+    std::printf("sphere_sweep_overhead_ratio: %.2f\n", total / bareTotal);
 }
 BENCHMARK(BM_SphereSweep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -366,27 +442,49 @@
 void BM_RayGrid(benchmark::State& state) {
     const Layout layout;
     OurWorld our(layout);
-    for (int n = 0; n < kWarmupSteps; ++n) our.step(n);
+    BareWorld bare(layout);
+    warmUp(our, bare);
     engine::RaycastHit hit;
     // 273 rays per iteration, over x = -5 to 5 and z = 10 to 19. Some go down between things, such
     // as those at x = 2.5, between the course's edge at 2 and the blocks at 3, so the average
     // mixes hits and misses.
     constexpr int kColumns = 21, kRows = 13;
-    std::int64_t rays = 0, hits = 0;
+    // Both worlds get their rays from here, so they are asked for the same grid in the same order.
+    auto castGrid = [](auto&& cast) {
+        std::int64_t found = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                found += cast(glm::vec3(-5.0f + 0.5f * column, 4.0f, 10.0f + 0.75f * row));
+        return found;
+    };
+    std::int64_t hits = 0, bareHits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                const glm::vec3 origin(-5.0f + 0.5f * column, 4.0f, 10.0f + 0.75f * row);
-                hits += engine::Physics::raycast(our.scene(), origin, {0, -1, 0}, hit, 20.0f, engine::kAllLayers,
-                                                 engine::QueryTriggers::Ignore);
-                benchmark::DoNotOptimize(hit);
-                ++rays;
-            }
+        hits += castGrid([&](const glm::vec3& origin) {
+            const bool met = engine::Physics::raycast(our.scene(), origin, {0, -1, 0}, hit, 20.0f, engine::kAllLayers,
+                                                      engine::QueryTriggers::Ignore);
+            benchmark::DoNotOptimize(hit);
+            return met;
+        });
     }
     const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double bareTotal = timeBareQueries(state, [&] {
+        bareHits += castGrid([&](const glm::vec3& origin) {
+            const bool met = bare.raycast(origin, {0, -1, 0}, hit, 20.0f, engine::kAllLayers);
+            benchmark::DoNotOptimize(hit);
+            return met;
+        });
+    });
     if (hits == 0) state.SkipWithError("no ray found the course");
-    std::printf("ray_down_us: %.2f\n", total / static_cast<double>(rays));
+    if (bareHits == 0) state.SkipWithError("no bare ray found the course");
+    const double rays = static_cast<double>(state.iterations()) * kRows * kColumns;
+    // Close to each other as long as the two worlds do the same work. Rays along the edge of a
+    // shape may fall either way, so they need not be equal.
+    state.counters["ours_hit_share"] = static_cast<double>(hits) / rays;
+    state.counters["bare_hit_share"] = static_cast<double>(bareHits) / rays;
+    std::printf("ray_down_us: %.2f\n", total / rays);
+    std::printf("bare_bullet_ray_down_us: %.2f\n", bareTotal / rays);
+    std::printf("ray_down_overhead_ratio: %.2f\n", total / bareTotal);
 }
 BENCHMARK(BM_RayGrid)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
